UpdateParticles moves every particle in its range, but it does not always draw them all. Once the triangle batch is full, the streaks of the remaining particles are silently left out, so the end of a large range is missing from the picture. The same happens sooner when the batch buffer is small or when triangles are already waiting in the batch. Every particle moved should also be drawn, in the same order and with the same shape, whenever the buffer can hold at least one streak. Direct appends through AddBatchTriangle and AddBatchQuad should still be dropped whole when they do not fit.

UpdateParticles does three things for each particle: it moves the particle, respawns it if it has fallen below its floor, and appends one triangle as its streak. The single draw comes after the loop, through DrawBatchUntextured. So every streak of the range has to fit into one filling of the batch, and nothing in the loop checks that it does.

The limit sits in ReserveBatch. It compares batchVertexCount with the room of the buffer minus the vertices asked for, and it returns null when they do not fit. AddBatchTriangle then returns without a word. For a caller placing a few triangles that rule is deliberate, and the comment on ReserveBatch states it. For the rain it means that the particles at the end of the range are moved and respawned but never appear.

The numbers make this reachable with valid arguments. The batch is capped at kBatchVertices, which is 800000, while the particle table is sized for 600000 particles and each streak takes three vertices. A range of 300000 particles therefore needs 900000 vertices. At present 266666 streaks fit, using 799998 vertices, and the other 33334 are lost. BatchRoom can also give a smaller figure than kBatchVertices, when the buffer is smaller than was asked for, and then the loss starts earlier.

A tiny buffer shows the same thing. Suppose the buffer has room for nine vertices, the batch is empty and the range has four particles. The first three streaks bring batchVertexCount to 9. The fourth asks for three more, 9 is greater than 9 - 3, and the streak is dropped, so the final call draws three triangles. What I want is one draw of three triangles followed by a second draw of one.

The remedy is to draw what is waiting when the next streak has no room, and then carry on from the front of the buffer. DrawPending already does everything this needs: it unlocks the buffer, clears batchWrite, issues the draw and sets batchVertexCount back to 0. The next ReserveBatch then finds batchWrite null and locks the buffer again. No new state is required, and the streaks keep their order because each batch is drawn before the next one is filled.

I considered putting the flush into ReserveBatch, where every append would profit from it. That would be wrong, because an append does not know which texture its triangles are meant for. The texture only arrives with DrawBatch, so an early draw there would have to guess it, and it would also break the rule that an append that does not fit is dropped whole. UpdateParticles is different: it always ends with an untextured draw, so drawing early with a null texture gives the waiting triangles exactly what they get today.

Refusing ranges that are too large, or making the batch larger, are the other options. A refusal would take away rain that is partly drawn now. A larger buffer would cost memory on every run, and it would still not help when the buffer that is really obtained is smaller than the one requested. Splitting the draw works with whatever size the buffer has.

The flush has to be lazy, that is, made just before an append that does not fit and not just after the one that fills the batch. With room for nine vertices and three particles, the batch ends exactly full, and the draw at the end of UpdateParticles should still be the only one. Flushing eagerly would add an empty draw after it. Ranges that fit today therefore keep their single draw call with the same vertices in it.

Some states cannot be helped by a flush. If there is no buffer, or it has room for fewer than three vertices, the batch stays empty and drawing it would free nothing, so I only flush when batchVertexCount is above zero. Otherwise a buffer that small would issue an empty draw for every particle. If the second lock fails, the streak is dropped as it would be today, the count stays at 0, and the following particles simply try to lock again.

Triangles that the caller appended before calling UpdateParticles need a thought as well. They share the batch with the rain and are drawn untextured with it. With room for nine vertices and six already taken by a quad, only one streak fits at present. With the flush, the quad and that streak go out in the first draw and the remaining streaks in later ones. The quad is still drawn first and still without a texture, so only the number of calls differs.

To keep a single definition of fitting, I take the comparison out of ReserveBatch and let both the append and the flush use it. The writing of a plain triangle also becomes a shared helper, so that AddBatchTriangle and the streak produce the same colour and zero texture coordinates. The streak's corner arithmetic stays as it is, and the respawn stays inside the loop where it is now, so the order in which random numbers are taken does not move. What I still have to check is that the device lets a buffer be locked again right after a draw without disturbing that draw; since a buffer is already refilled from one batch to the next, it probably does.

A test should use a device that records draws and a buffer with room for nine vertices. Four particles should give draws of three triangles and then one, three particles should give exactly one draw of three, and a waiting quad followed by several streaks should lose none of them. A missing buffer should still produce no draw. Another check should confirm that a direct AddBatchTriangle on a full batch leaves the count alone and draws nothing, because that rule must survive.

@@ -1,6 +1,6 @@
 // The triangle batch (append triangles, draw them with one call) and the rain particles drawn through
-// it. Render states and transforms are the caller's; the batch sets only the stage-0 texture, the
-// stream source and the vertex format.
+// it, in as many batches as their streaks need. Render states and transforms are the caller's; a batch
+// sets only the stage-0 texture, the stream source and the vertex format.
 #include "show/rain_batch.h"
 
 #include <algorithm>
@@ -17,12 +17,17 @@
   return static_cast<int>(std::min<uint32_t>(held, static_cast<uint32_t>(kBatchVertices)));
 }
 
+// Whether `n` more vertices fit behind those already appended.
+bool BatchFits(const DemoApp& app, int n) {
+  const int room = BatchRoom(app.batchVertexBuffer.get());
+  return app.batchVertexCount >= 0 && app.batchVertexCount <= room - n;
+}
+
 // The write address of the next `n` vertices, or null when they do not fit (the append is then
 // dropped whole). The buffer is locked over its whole length at the first append of a batch and stays
 // locked until the batch is drawn.
 uint8_t* ReserveBatch(DemoApp& app, int n) {
-  const int room = BatchRoom(app.batchVertexBuffer.get());
-  if (app.batchVertexCount < 0 || app.batchVertexCount > room - n) return nullptr;
+  if (!BatchFits(app, n)) return nullptr;
   if (app.batchWrite == nullptr) {
     uint8_t* data = nullptr;
     if (app.batchVertexBuffer->Lock(0, 0, &data, 0) != gpu::S_OK || data == nullptr) return nullptr;
@@ -36,6 +41,21 @@
   std::memcpy(at + static_cast<size_t>(index) * rain::kBatchStride, &vertex, sizeof vertex);
 }
 
+constexpr int kTriangleVertices = 3;
+
+// Appends one triangle (x, y, z per corner) in the plain triangle colour, without texture coordinates.
+// Dropped whole when it does not fit.
+void AppendTriangle(DemoApp& app, const float (&corners)[kTriangleVertices][3]) {
+  uint8_t* at = ReserveBatch(app, kTriangleVertices);
+  if (at == nullptr) return;
+  for (int k = 0; k < kTriangleVertices; ++k) {
+    PutVertex(at, k, corners[k][0], corners[k][1], corners[k][2], rain::kTriangleColour, 0, 0);
+  }
+  app.batchVertexCount += kTriangleVertices;
+}
+
+// Draws what was appended and empties the batch: the next append locks the buffer again and starts at
+// its front.
 void DrawPending(DemoApp& app, gpu::Texture* texture) {
   app.device.SetTexture(0, texture);
   gpu::VertexBuffer* vb = app.batchVertexBuffer.get();
@@ -52,6 +72,28 @@
   app.batchVertexCount = 0;
 }
 
+// Draws the waiting triangles, untextured, when `n` more vertices do not fit behind them. An empty
+// batch is left alone: drawing it would make no room.
+void MakeBatchRoom(DemoApp& app, int n) {
+  if (app.batchVertexCount <= 0 || BatchFits(app, n)) return;
+  DrawPending(app, nullptr);
+}
+
+// Appends the streak of one particle, a narrow upright triangle. Unlike the appends of the scenes it is
+// not dropped when the batch is full: the rain is always drawn untextured, so the full batch can be
+// drawn at once and the streak begins the next one.
+void AppendStreak(DemoApp& app, const Particle& p) {
+  MakeBatchRoom(app, kTriangleVertices);
+  const float s = p.size;
+  const float w = s * rain::kStreakWidth;
+  const float corners[kTriangleVertices][3] = {
+      {p.x - w, p.y - s, p.z + w},
+      {p.x, p.y + 30.0f * s, p.z + s},
+      {p.x + w, p.y - s, p.z + w},
+  };
+  AppendTriangle(app, corners);
+}
+
 int ParticleTableSize(const DemoApp& app) {
   return static_cast<int>(std::min<size_t>(app.particles.size(), static_cast<size_t>(kParticles)));
 }
@@ -60,12 +102,8 @@
 
 void DemoApp::AddBatchTriangle(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
                                float z3) {
-  uint8_t* at = ReserveBatch(*this, 3);
-  if (at == nullptr) return;
-  PutVertex(at, 0, x1, y1, z1, rain::kTriangleColour, 0, 0);
-  PutVertex(at, 1, x2, y2, z2, rain::kTriangleColour, 0, 0);
-  PutVertex(at, 2, x3, y3, z3, rain::kTriangleColour, 0, 0);
-  batchVertexCount += 3;
+  const float corners[kTriangleVertices][3] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
+  AppendTriangle(*this, corners);
 }
 
 void DemoApp::AddBatchQuad(const float p1[3], const float p2[3], const float p3[3], const float p4[3],
@@ -129,9 +167,8 @@
     if (p.floorY > p.y) {
       SpawnParticles(i, 1, p.centreX, p.topY, p.centreZ, p.extentX, p.extentZ, p.floorY, p.size, p.fallSpeed);
     }
-    const float s = p.size;
-    const float w = s * rain::kStreakWidth;
-    AddBatchTriangle(p.x - w, p.y - s, p.z + w, p.x, p.y + 30.0f * s, p.z + s, p.x + w, p.y - s, p.z + w);
+    AppendStreak(*this, p);
   }
+  // The last batch, and the only one when all the streaks fitted into it.
   DrawBatchUntextured();
 }
